When Reelcut.ini holds a planning method or time limit that cannot be used, reading it reports the problem and puts the default in its place. Saving that same default afterwards succeeds but leaves the bad value in the file, so the next read reports it again. Saving the method settings should replace an unusable value even when the chosen one equals the default. The save should also judge the contents it loaded for changing, not a second read of the file. A file that merely lacks these keys must stay untouched when the defaults are saved, and what reading returns and reports must not change.

The fault is in how writeMethodSettings decides that there is nothing to do. It loads the file into an IniFile, then calls readSettingsFile on the same path and compares now.method with the method it was given. If the two are equal, it returns success before any setValue call. That comparison looks only at the resulting settings, and by then those settings no longer say whether they came from the file or from a fallback.

The fallback comes from readSettingsFile. When methodNamed does not know the name in the file, the function pushes an InvalidSettingChoice failure to read.methodProblems and leaves read.method.method alone, so it keeps its initial value. The time limit behaves alike: a value outside kMinTimeLimitSeconds to kMaxTimeLimitSeconds turns into a SettingOutOfRange failure, and the number in the file is not taken. For a reader that is right, because it needs usable settings plus a list of complaints.

For the writer it is misleading. Suppose the file has CBMethod_Value=fast and ETimeLimit_Value=30, and the caller saves sweep with 30 seconds. Today now.method is sweep and 30, because sweep is the default method. The comparison succeeds, the function returns success, and the file still says fast. The next read produces the same InvalidSettingChoice problem, although a save of a valid method has been reported as done.

The existing comment explains that a file which does not name the settings holds the defaults and is left as it is. I want to keep that rule, since it avoids adding keys to a file whose meaning is already correct. The trouble is that the code treats two situations as one: a missing key, which really means the default, and a present but unusable value, which only receives the default as a substitute when it is read.

The smallest repair would be to also require now.methodProblems to be empty. That would fix the visible symptom, but it would keep the second read of the path. The lines being changed come from ini, while the decision comes from whatever readSettingsFile finds a moment later. If another program writes the file in between, the decision concerns different contents from those about to be modified. It also parses the six cut settings merely to discard them.

So I prefer to make the interpretation of each key available for an IniFile that is already loaded. One helper, methodIn, returns Expected<PlanMethod>, and another, timeLimitIn, returns Expected<std::int32_t>. Each gives the default for a missing key, the value for a good one and a failure for a bad one. Expected already expresses exactly this distinction, so no additional type or flag is needed, and the reader and the writer share one definition of what is usable.

In readSettingsFile the method part becomes a plain choice between taking the value and recording the failure with methodName(defaults.method) beside it. The failure has the same kind, field, setting and text as before, because its construction moves into methodIn unchanged. When the key is missing, methodIn returns the default from MethodSettings, and assigning it to read.method.method has no visible effect, since a fresh MethodSettings already holds that default.

The time limit needs more care, because readIntSetting raises a result to the minimum it is given. The present code passes the lowest std::int32_t on purpose, so that a time too small is reported and not silently raised. timeLimitIn keeps that argument and the range check after it, and the comment about reading without a floor goes with them. A value that is not a whole number still carries the failure of readIntSetting itself, since the helper returns that result as it stands.

On the writing side, holdsMethodSettings asks both helpers about the loaded file. If either one fails, the answer is no. Otherwise it builds a MethodSettings from the two values and compares it with the requested one through the existing equality operator. I choose that over comparing the fields one by one because it uses the same equality that the function relies on today.

With the earlier example, methodIn now fails on fast, so holdsMethodSettings returns false and both setValue calls run. The method key changes from fast to sweep. The time key already holds 30, and IniFile documents that setValue returns false in that case, so that line stays as it was. The file has been modified, so it is saved, and a later read finds a method it knows.

A second example is a file with ETimeLimit_Value=0 and no method key, when sweep and 10 seconds, the defaults, are saved. Today the zero is out of range, the read falls back to 10, and the save returns success with the zero still there. Afterwards the time key becomes 10, and CBMethod_Value=sweep is added as well. Writing both keys is what the function already does whenever it writes at all, so I keep that and do not invent a rule for each key.

An empty value deserves a thought too. An empty method name is present, so it is looked up with methodNamed and presumably matches nothing. An empty time counts as 0 according to the contract of readIntSetting, and 0 lies below the minimum of 1. Both are therefore unusable values and not missing keys, and a save replaces them. A missing file gives an empty ini, so saving the defaults still creates nothing.

Reading once does not lock the file: another program can still write it between the load and the save, and I do not claim otherwise. It only guarantees that the decision and the modification concern the same contents. A load failure still returns at once, before anything is judged. The window calls writeMethodSettings only under a condition of its own, and it still has to be checked whether that condition lets a save of the default through after a bad value was reported.

Tests should pin the fast example with sweep and 30 seconds, and times of 0 and 90000 with the default saved; 90000 exceeds the maximum of 86400. After each save a read should give no method problems. A file without either key should keep its exact bytes when the defaults are saved, and unrelated lines should survive a repair. For reading, the failure kinds, their values and the default text beside each should match what they are now.

@@ -1,6 +1,7 @@
 // Loading, saving and pasting the stock and order files, and reading and writing Reelcut.ini.
 #include "app/job_files.h"
 
+#include "app/method_settings.h"
 #include "app/stock_update.h"
 #include "engine/calc_log.h"
 #include "engine/run.h"
@@ -225,6 +226,42 @@
     return Status::success();
 }
 
+namespace {
+
+/// The method a settings file names, or the default when it has no such key. A text that names no
+/// method is a failure, so that a caller can tell it from a file that holds the default.
+Expected<PlanMethod> methodIn(const IniFile& ini) {
+    const auto name = ini.value(kSettingsSection, kMethodSetting.key);
+    if (!name) {
+        return MethodSettings{}.method;
+    }
+    if (const auto method = methodNamed(*name)) {
+        return *method;
+    }
+    return Status::failure(ErrorKind::InvalidSettingChoice, {.field = kMethodNames,
+                                                             .setting = kMethodSetting.key,
+                                                             .text = printableValue(*name)});
+}
+
+/// The time limit in seconds a settings file gives, or the default when it has no such key.
+/// Read without a floor: a time the Time field cannot show is a failure, not changed quietly.
+Expected<std::int32_t> timeLimitIn(const IniFile& ini) {
+    auto seconds = readIntSetting(ini, kSettingsSection, kTimeLimitSetting.key,
+                                  MethodSettings{}.timeLimitSeconds,
+                                  std::numeric_limits<std::int32_t>::min());
+    if (seconds && (*seconds < MethodSettings::kMinTimeLimitSeconds ||
+                    *seconds > MethodSettings::kMaxTimeLimitSeconds)) {
+        return Status::failure(ErrorKind::SettingOutOfRange,
+                               {.setting = kTimeLimitSetting.key,
+                                .value = *seconds,
+                                .minimum = MethodSettings::kMinTimeLimitSeconds,
+                                .maximum = MethodSettings::kMaxTimeLimitSeconds});
+    }
+    return seconds;
+}
+
+} // namespace
+
 SettingsRead readSettingsFile(const std::filesystem::path& path) {
     SettingsRead read;
     IniFile ini;
@@ -239,29 +276,12 @@
         }
     }
     const MethodSettings defaults;
-    if (const auto name = ini.value(kSettingsSection, kMethodSetting.key)) {
-        if (const auto method = methodNamed(*name)) {
-            read.method.method = *method;
-        } else {
-            read.methodProblems.push_back(
-                {Status::failure(ErrorKind::InvalidSettingChoice, {.field = kMethodNames,
-                                                                   .setting = kMethodSetting.key,
-                                                                   .text = printableValue(*name)}),
-                 methodName(defaults.method)});
-        }
-    }
-    // Read without a floor: a time the Time field cannot show is reported, not changed quietly.
-    auto seconds =
-        readIntSetting(ini, kSettingsSection, kTimeLimitSetting.key, defaults.timeLimitSeconds,
-                       std::numeric_limits<std::int32_t>::min());
-    if (seconds && (*seconds < MethodSettings::kMinTimeLimitSeconds ||
-                    *seconds > MethodSettings::kMaxTimeLimitSeconds)) {
-        seconds = Status::failure(ErrorKind::SettingOutOfRange,
-                                  {.setting = kTimeLimitSetting.key,
-                                   .value = *seconds,
-                                   .minimum = MethodSettings::kMinTimeLimitSeconds,
-                                   .maximum = MethodSettings::kMaxTimeLimitSeconds});
-    }
+    if (const auto method = methodIn(ini)) {
+        read.method.method = *method;
+    } else {
+        read.methodProblems.push_back({method.status(), methodName(defaults.method)});
+    }
+    const auto seconds = timeLimitIn(ini);
     if (seconds) {
         read.method.timeLimitSeconds = *seconds;
     } else {
@@ -284,18 +304,34 @@
     return ini.modified() ? ini.save(path) : Status::success();
 }
 
+namespace {
+
+/// Whether a settings file already gives this method and time limit. A file that does not name
+/// them holds the defaults; a value that cannot be used holds nothing, not even the default that
+/// a read puts in its place.
+bool holdsMethodSettings(const IniFile& ini, const MethodSettings& method) {
+    const auto heldMethod = methodIn(ini);
+    const auto heldSeconds = timeLimitIn(ini);
+    if (!heldMethod || !heldSeconds) {
+        return false;
+    }
+    const MethodSettings held{.method = *heldMethod, .timeLimitSeconds = *heldSeconds};
+    return held == method;
+}
+
+} // namespace
+
 Status writeMethodSettings(const std::filesystem::path& path, const MethodSettings& method) {
     IniFile ini;
     if (Status loaded = ini.load(path); !loaded) {
         return loaded;
     }
-    // A file that does not name them holds the defaults: it is left as it is.
-    const SettingsRead now = readSettingsFile(path);
-    if (now.method == method) {
-        return Status::success();
-    }
-    ini.setValue(kSettingsSection, kMethodSetting.key, methodName(method.method));
-    ini.setValue(kSettingsSection, kTimeLimitSetting.key, std::to_string(method.timeLimitSeconds));
+    // A file that gives them already, named or left to the defaults, stays as it is.
+    if (!holdsMethodSettings(ini, method)) {
+        ini.setValue(kSettingsSection, kMethodSetting.key, methodName(method.method));
+        ini.setValue(kSettingsSection, kTimeLimitSetting.key,
+                     std::to_string(method.timeLimitSeconds));
+    }
     return ini.modified() ? ini.save(path) : Status::success();
 }
 
